When a project cannot be saved because of a value the file cannot hold, the user learns about only one value per attempt. Someone with three bad names has to save three times to find them, and a number that is not finite is refused without saying which number it is.

A refused save should report all the unsavable texts and numbers it meets, grouped by field with a count and a few places each, so the message stays short for a large building. A non-finite number should be named with its field and, for walls and coordinates, its grid point. The present wording should still open the message, and a single refused text should read as it does today.

`Text` and `Single` both throw `UnsavableValue` at the first value they refuse. The exception leaves `Run` at once, so whatever comes later in the file order is never examined. The user sees one message, repairs one value, saves again and meets the next one. Nothing in the format requires this, because a refused text or number does not stop the writer from looking at the following fields.

The second weakness is in `Single`. `Text` receives a label and passes it to `RefusedTextMessage`, so a refused text names its field. `Single` receives only the value, and its message says that some value is not a number and that the data was not saved. The grid pitch, the two settings, every wall multiplier and every coordinate share that sentence, so the user has no way to tell which of them is wrong.

I make the walk go on after a refusal. `Text` and `Single` record the refused value in a `RefusalList` and write nothing for it. After the spare block, `Run` throws a single `UnsavableValue` if the list is not empty. The bytes collected by then have gaps, but that is harmless because the throw comes before `w_.Take()` and they never leave the writer.

The alternative is a separate checking pass before the writing, beside the shape checks in `Run`. It would need a second copy of the field order and of all the labels, and each new field would then have to be added in two places. The writing functions already visit every value and already know its label, so recording there costs less and cannot drift from what is written. The shape checks still throw immediately, since walking arrays of the wrong size would make no sense.

A plain list of every refusal would be a poor message. If the grid pitch is NaN, the coordinates derived from it are probably NaN as well, and a large building has very many points. A flat cap on the number of lines would avoid the flood, but one flooded field could then hide a different problem further on. I therefore group by field and reason. The number of groups is bounded by twice the number of labels in the writer, and each group keeps its count and at most three places.

Grouping needs the field name apart from the place, while today's labels are one joined string. I split them: `field` is a literal such as 柱頭金物, and `place` is a callable that returns the bracketed part. For a single refusal the two are joined again before `RefusedTextMessage` is called, so 柱頭金物 followed by `Place(n)` gives the same label as now. The line names follow the same scheme, with Ｘ通り名 as the field and the 1-based position as the place.

The opening of the message stays as it is. The first refused value in file order is the one that would have been thrown today, and its message comes first. If it is the only one and it is a text, the message is identical to the present one. If it is a number, the present sentence is followed by a blank line and the label. With two or more refusals, the total and the grouped lines follow after another blank line.

Take a building whose `BuildingName` contains an emoji and whose `TopHardware` at one point contains another. CP932 has no code for either. At present the first attempt names only 建物名称, and 柱頭金物 appears only after that is repaired. With the new lines the first attempt gives the same message for 建物名称, then says that there are 2 such values in all, and then lists 建物名称 and 柱頭金物 with its grid point, each with the reason that the text contains characters that cannot be saved.

For a number, take 4 points along X, 3 along Y, empty line names, and a NaN in `c.x` at file position 17. The present result is the bare sentence about a value that is not a number. `Place(17)` computes `i` = 1, `j` = 1 and `level` = 2, so the new message adds Ｘ座標（2階 i=2 - j=2） after the blank line. If the x values of all 24 points in two levels were NaN, the grouped line would show the first three places and the count 24.

Going on after a refusal has one consequence inside `Place`. Line names are written before the points, so today a place is never built from a line name that was itself refused. Now it can be, and such a name may be longer than 65535 bytes or not be valid UTF-8 at all. Repeating it in several places would ruin the message. `Place` therefore uses a name only when the file can hold it, and otherwise falls back to the `i=` or `j=` form that it already uses for an empty name.

Cost matters because points and coordinates are the bulk of the file. On the good path, `Single` still does one `std::isfinite` test and one write, and the callables are only passed along. `Text` keeps its ASCII shortcut unchanged. On the bad path, a refusal costs a search through a few groups, and `Place` runs only while its group still lists places. The extra conversion in `FileHolds` therefore happens only a bounded number of times.

Some labels remain coarse. The reserved texts share 予備文字列 without a position, and giving them one would change the wording of a single refusal, so they simply collapse into one line per reason with a count. The wall fields name the grid point but not the layer or the direction, as the kind key label does today. Two bad multipliers at one point therefore show the same place twice, with a count of 2.

The callers need no change. `SerializeProject` already turns `UnsavableValue` into a failure with empty bytes, and there is still exactly one exception per refused building. I leave `QuasiBlockBytes` out of the collection: its walls are checked by `CheckQuasiLayer` before the writing starts, and when something has been refused the block is not needed.

Tests should pin down the message for one refused text, which must equal what `RefusedTextMessage` returns for its label. They should cover one NaN each in the grid pitch, a wall multiplier and a coordinate, checking both the old sentence and the label. A building with several bad values should give the total, the groups in file order, and no more than three places for a field with four or more. Another case should combine an unsavable line name with a bad value on that line and expect the `i=` form. In all of these, `bytes` must be empty.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/byte_io.h"
@@ -18,14 +20,71 @@
 
 namespace {
 
-// A value the file cannot hold; what() is the whole message for the user.
+// One or more values the file cannot hold; what() is the whole message for the user.
 class UnsavableValue : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// Serialises one Building in the order ParseProject reads it. Every refusal is thrown as
-// UnsavableValue, and SerializeProject turns it into a failure. b_ must outlive the writer.
+// Places named per field when several values are refused; the others are only counted.
+constexpr size_t kMaxPlacesPerField = 3;
+
+// The values of one building that the file cannot hold, grouped by field and reason in the order
+// they are met. One bad grid pitch can spoil the coordinates of every point, so a group keeps only
+// its first places and a count, and the message stays short.
+class RefusalList {
+ public:
+  bool Empty() const { return total_ == 0; }
+
+  // field and reason are string literals. place returns where the value belongs ("" when the field
+  // says it all) and is invoked only for the places that are kept. message makes the whole message
+  // from field and place, and is invoked only for the first refusal.
+  template <class PlaceFn, class MessageFn>
+  void Add(const char* field, const char* reason, PlaceFn place, MessageFn message) {
+    if (total_ == 0) first_ = message(field + place());
+    ++total_;
+    Group& group = GroupOf(field, reason);
+    if (group.count < kMaxPlacesPerField) group.places += place();
+    ++group.count;
+  }
+
+  // The message of the first refusal, followed by an overview when there are more.
+  std::string Message() const {
+    if (total_ <= 1) return first_;
+    std::string text = first_ + "\n\n保存できない値は全部で " + std::to_string(total_) + " 件あります。";
+    for (const Group& g : groups_) {
+      text += "\n・" + std::string(g.field) + g.places;
+      if (g.count > 1) text += " 計 " + std::to_string(g.count) + " 件";
+      text += "：" + std::string(g.reason);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string_view field;
+    std::string_view reason;
+    std::string places;  // the first places, one after the other
+    size_t count = 0;
+  };
+
+  // There are only as many groups as the writer has field names, so a plain search will do.
+  Group& GroupOf(std::string_view field, std::string_view reason) {
+    for (Group& g : groups_) {
+      if (g.field == field && g.reason == reason) return g;
+    }
+    groups_.push_back(Group{field, reason, std::string(), 0});
+    return groups_.back();
+  }
+
+  std::string first_;
+  std::vector<Group> groups_;
+  size_t total_ = 0;
+};
+
+// Serialises one Building in the order ParseProject reads it. Texts and numbers the file cannot
+// hold are collected on the way and thrown together as one UnsavableValue, which SerializeProject
+// turns into a failure. b_ must outlive the writer.
 class ProjectWriter {
  public:
   explicit ProjectWriter(const Building& b) : b_(b) {}
@@ -40,17 +99,21 @@
     // the points are written.
     w_.Reserve(w_.Size() + MinimumRestBytes(b_.Info) + TextBytesAfterOutline());
     Settings();
-    // The file position n is passed along only so that a refused text can name its place.
+    // The file position n is passed along only so that a refused value can name its place.
     for (size_t n = 0; n < b_.Points().size(); ++n) Point(b_.Points()[n], n);
-    for (const PointCoord& c : b_.Coords()) {
-      Single(c.x);
-      Single(c.y);
-      Single(c.z);
+    for (size_t n = 0; n < b_.Coords().size(); ++n) {
+      const PointCoord& c = b_.Coords()[n];
+      const auto place = [&] { return Place(n); };
+      Single(c.x, "Ｘ座標", place);
+      Single(c.y, "Ｙ座標", place);
+      Single(c.z, "Ｚ座標", place);
     }
     for (const SpareEntry& e : b_.SpareBlock) {
-      Text(e.Text, [] { return std::string("予備文字列"); });
+      Text(e.Text, "予備文字列");
       w_.Long(e.Value);
     }
+    // Refused values were left out of the bytes, so these must not be handed over.
+    if (!refusals_.Empty()) throw UnsavableValue(refusals_.Message());
     // With no quasi members this appends nothing, and the file ends at the spare block. The reader
     // then sees empty rest and skips the block.
     w_.Raw(QuasiBlockBytes(b_));
@@ -98,10 +161,16 @@
     return bytes;
   }
 
-  // label is a callable that is invoked only when a text is refused, so Place strings are built
-  // only for the error message.
-  template <class Label>
-  void Text(const std::string& text, Label label) {
+  // Whether a text can be written: CP932 has all its characters and it is not too long.
+  static bool FileHolds(const std::string& text) {
+    const auto encoded = Utf8ToCp932(text);
+    return encoded.has_value() && encoded->size() <= kMaxStringBytes;
+  }
+
+  // field is a string literal. place is a callable that is invoked only when a text is refused, so
+  // Place strings are built only for the error message. A refused text is noted and not written.
+  template <class PlaceFn>
+  void Text(const std::string& text, const char* field, PlaceFn place) {
     // Kind keys and most names are ASCII: the same bytes in the file.
     if (text.size() <= kMaxStringBytes && IsAscii(text)) {
       w_.Cp932String(text);
@@ -110,21 +179,35 @@
     // A text is refused either when CP932 cannot hold it (nullopt) or when its encoded form is too
     // long. has_value tells the message which case applies.
     const auto encoded = Utf8ToCp932(text);
-    if (!encoded || encoded->size() > kMaxStringBytes) {
-      throw UnsavableValue(RefusedTextMessage(label(), text, encoded.has_value(), kMaxStringBytes));
-    }
-    w_.Cp932String(*encoded);
-  }
-
-  void Text(const std::string& text, const char* label) {
-    Text(text, [label] { return std::string(label); });
-  }
-
-  void Single(float value) {
-    // Infinity and NaN cannot be read back as a meaningful length, so a non-finite value stops the
-    // save.
-    if (!std::isfinite(value)) throw UnsavableValue("数値でない値があるため、データは保存されませんでした。");
-    w_.Single(value);
+    if (encoded && encoded->size() <= kMaxStringBytes) {
+      w_.Cp932String(*encoded);
+      return;
+    }
+    const bool tooLong = encoded.has_value();
+    refusals_.Add(field, tooLong ? "長すぎる文字列" : "保存できない文字を含む文字列", place,
+                  [&](const std::string& label) { return RefusedTextMessage(label, text, tooLong, kMaxStringBytes); });
+  }
+
+  void Text(const std::string& text, const char* field) {
+    Text(text, field, [] { return std::string(); });
+  }
+
+  // field and place as for Text.
+  template <class PlaceFn>
+  void Single(float value, const char* field, PlaceFn place) {
+    if (std::isfinite(value)) {
+      w_.Single(value);
+      return;
+    }
+    // Infinity and NaN cannot be read back as a meaningful length, so a non-finite value refuses
+    // the save.
+    refusals_.Add(field, "数値でない値", place, [](const std::string& label) {
+      return "数値でない値があるため、データは保存されませんでした。\n\n" + label;
+    });
+  }
+
+  void Single(float value, const char* field) {
+    Single(value, field, [] { return std::string(); });
   }
 
   template <size_t N>
@@ -146,12 +229,12 @@
     Longs(std::array{info.HideOfficeOnCover, info.HideDateOnCover, info.StoreyCount});
     Longs(info.LevelHeight);
     Longs(std::array{info.GridSpansX, info.GridSpansY, info.GridDivisions});
-    Single(info.GridPitch);
+    Single(info.GridPitch, "グリッドの間隔");
     Longs(info.ReservedLongs);
     for (const std::string& t : info.ReservedTexts) Text(t, "予備文字列");
   }
 
-  void LineNames(const std::vector<std::string>& names, const char* axis) {
+  void LineNames(const std::vector<std::string>& names, const char* field) {
     // The descriptor (one dimension, the count, lower bound 1) is exactly what ReadLineNames
     // requires.
     w_.Word(1);
@@ -159,20 +242,20 @@
     w_.Long(1);
     for (size_t k = 0; k < names.size(); ++k) {
       // Positions in the message are 1-based.
-      Text(names[k], [&] { return std::string(axis) + "通り名（" + std::to_string(k + 1) + " 番目）"; });
+      Text(names[k], field, [&] { return "（" + std::to_string(k + 1) + " 番目）"; });
     }
   }
 
   void Settings() {
     const CalcSettings& s = b_.Settings;
-    LineNames(s.LineNamesX, "Ｘ");
-    LineNames(s.LineNamesY, "Ｙ");
+    LineNames(s.LineNamesX, "Ｘ通り名");
+    LineNames(s.LineNamesY, "Ｙ通り名");
     Longs(std::array{s.LineStyleX, s.LineStyleY, s.LineStartX, s.LineStartY, s.LineReverseX, s.LineReverseY,
                      s.AutoHardwareOnReport, s.DoublePullHD});
     Longs(s.Reserved1);
     Longs(std::array{s.LMethod, s.IgnoreCrossBeam, s.NoCrossBeamWarning, s.NoTransmitMissingColumn, s.Match1FTo2F});
-    Single(s.MaxWallMultiplier);
-    Single(s.SheathingAdjust);
+    Single(s.MaxWallMultiplier, "壁倍率の上限");
+    Single(s.SheathingAdjust, "面材の調整値");
     Longs(s.Reserved2);
     for (const std::string& t : s.ReservedTexts) Text(t, "予備文字列");
   }
@@ -183,12 +266,14 @@
     const auto ny = static_cast<size_t>(b_.PointsY());
     // X varies fastest, then Y, then level. For example, with nx=4, ny=3 and n=17: i=1,
     // j=(17/4)%3=1, level=17/12+1=2, which gives "（2階 <X name 2> - <Y name 2>）". An empty or
-    // missing name falls back to "i=2" or "j=2".
+    // missing name falls back to "i=2" or "j=2", and so does a name that is refused itself: it may
+    // be very long or no valid UTF-8, and the message names it once already.
     const size_t i = n % nx;
     const size_t j = (n / nx) % ny;
     const size_t level = n / (nx * ny) + 1;
     auto name = [](const std::vector<std::string>& names, size_t k, const char* axis) {
-      return k < names.size() && !names[k].empty() ? names[k] : axis + std::to_string(k + 1);
+      const bool usable = k < names.size() && !names[k].empty() && FileHolds(names[k]);
+      return usable ? names[k] : axis + std::to_string(k + 1);
     };
     return "（" + std::to_string(level) + "階 " + name(b_.Settings.LineNamesX, i, "i=") + " - " +
            name(b_.Settings.LineNamesY, j, "j=") + "）";
@@ -196,19 +281,20 @@
 
   // The write order mirrors ReadPoint field for field.
   void Point(const GridPoint& p, size_t n) {
+    const auto place = [&] { return Place(n); };
     for (const auto* layer : {&p.Brace, &p.Sheathing}) {
       for (const WallSeg& seg : *layer) {
         Longs(std::array{seg.Kind, seg.RunStart, seg.RunEnd});
-        Text(seg.KindKey, [&] { return "耐力壁の種別キー" + Place(n); });
+        Text(seg.KindKey, "耐力壁の種別キー", place);
         Longs(std::array{seg.Slope, seg.RunPos});
-        Single(seg.Multiplier);
+        Single(seg.Multiplier, "耐力壁の壁倍率", place);
       }
     }
     const ColumnRec& c = p.Column;
     Longs(std::array{static_cast<int32_t>(c.ColKind), c.Through, c.Corner});
-    Text(c.NeedGrade, [&] { return "必要接合部の記号" + Place(n); });
-    Text(c.TopHardware, [&] { return "柱頭金物" + Place(n); });
-    Text(c.BottomHardware, [&] { return "柱脚金物" + Place(n); });
+    Text(c.NeedGrade, "必要接合部の記号", place);
+    Text(c.TopHardware, "柱頭金物", place);
+    Text(c.BottomHardware, "柱脚金物", place);
     for (const BeamSeg& beam : p.Beam) Longs(std::array{beam.BeamKind, beam.AutoFlag});
     // FloorEdge is written X then Y, the two Longs ReadPoint reads back into FloorEdge.
     Longs(std::array{static_cast<int32_t>(p.FloorKind), p.FloorEdge[Dir::X], p.FloorEdge[Dir::Y]});
@@ -216,6 +302,7 @@
 
   const Building& b_;
   ByteWriter w_;
+  RefusalList refusals_;  // the values met so far that the file cannot hold
 };
 
 }  // namespace
